Saving a bulletin's announcements gets disproportionately slower as the list grows. When items arrive without ids, each one searches the stored list from its start for an id to reuse, so a long list sent without ids costs roughly the product of both lengths. Rendering the merged list as JSON also builds several throwaway values per announcement. Merging should take time roughly proportional to the two lists together, and rendering should avoid that waste. Which item receives which id, the order of the result and the JSON content must all stay exactly as they are.

The expensive part of `replace_announcements` is the step that lends stored ids to items sent without one. For each such item the present code starts at `e = 0` and walks `existing` until it finds an entry that is not taken and is of the same kind. Entries lent to earlier items are walked again each time, because nothing remembers where the previous search stopped.

The worst case is also an ordinary one, since the header says that the explicit save may list the ordinary announcements without their ids. Take 500 stored general items and 500 incoming general items without ids. The first incoming item looks at one stored entry, the second at two, and the last at 500, which makes 125,250 entries in total. For an ordinary item, `same_kind` is computed before `taken[e]` is tested, so even an entry that is already taken costs a prefix check on its category.

The rule itself is simple enough to answer without a search. An ordinary item may borrow from any non-theme entry, and a theme item only from an entry with exactly its own category. These groups do not overlap, so lending from one group cannot take an entry away from another. Within a group, entries are used strictly in stored order. One list of positions per group, with a cursor, therefore gives the same answer as the scan.

I build those lists in the loop that already fills `taken`. An entry whose id an incoming item brings is marked taken, as now, and any other entry has its position appended to its group in `lendable`. The group key is the theme category itself, or an empty view for every ordinary category. An empty view cannot clash with a theme key, because a theme category starts with `theme:`. Each id-less item then needs one map lookup and one step of the cursor.

A small example shows that the result is the same. Suppose the stored items are `a` (general), `b` (theme:x) and `c` (general), and the body brings two general items and one theme:x item, all without ids. Today the first item takes `a` at once, the second passes over `a` and `b` before it takes `c`, and the third passes over `a` before it takes `b`. With the groups, the empty key holds positions 0 and 2, and `theme:x` holds position 1. The items again get `a`, `c` and `b`, without passing over anything.

A brought id changes which positions are available. If the body sends an item with id `a` and then a general item without an id, entry 0 is taken before lending begins. The scan today skips it and gives `c` to the second item. In the new form position 0 does not enter the group, so the list for ordinary items holds only 2, and the second item also gets `c`. A third general item without an id finds the cursor at the end of the list and falls through to `new_id()`, just as it does today when the scan finds nothing.

Some details around the lending must survive. An item that came with a repeated id has `had_id[i]` set and must not borrow a stored id, so the new lookup stays inside the same condition. `taken[e]` is still set when an id is lent, because later code probably relies on it to decide which stored items are kept. The line that calls `new_id()` for an empty `a.id` remains as well, so a stored entry with an empty id is still used up and its borrower still gets a fresh id, with the calls to `new_id` in the same sequence.

I considered a single cursor over `existing` for ordinary items and leaving the scan for theme items. That would cure the commonest case, but a list with many theme sections would keep the old cost, and there would be two lending mechanisms to understand. Grouping by key treats both kinds alike for a few more lines. The keys can be `std::string_view`, because they point into `existing`, which is const and outlives the map. The view made from an incoming category is used only for the lookup.

`used` is a `std::set<std::string>`, so each membership test compares strings down a tree. Only membership matters here, so an `std::unordered_set` reserved to the size of `incoming` fits better. I keep it owning its strings. Views into `incoming` would save copies, but short strings live inside the vector's elements, and a later reallocation would leave those views dangling. That is too fragile a bargain for this function.

The vectors can also be sized before they are filled. The number of parsed items is at most the smaller of `items.size()` and `kMaxAnnouncements`, which is 500. The header promises that stored theme items left out of the body are kept after the others, so I add `existing.size()` to the reservation for `incoming`. This may reserve somewhat too much when few theme items are kept, but it avoids moving all the announcements again when they are appended.

In `to_json`, the nested braces make each member a temporary two-element JSON array, which the library then takes apart to build the object. Calling `emplace` on an object constructs the key and value directly in its map. The keys and values are the same five, and `sortOrder` is still the unsigned index `i`. Since `nlohmann::json` keeps object keys sorted, the order of insertion does not affect the serialised text. The outer array is reserved through its underlying `array_t`, because the JSON type has no reserve function of its own.

No signature changes, so callers need no attention, and the existing tests that compare ids and the JSON output should hold unmodified. A useful additional test would mix ordinary items and two different theme categories, some with ids and some without, and pin the exact ids that come out. It should include more id-less items than stored ones of a kind, so that the end of the cursor is exercised, and a repeated id, which must get a fresh one. I would leave timing out of the tests, since the improvement follows from the structure and a time limit would only make them flaky.

@@ -6,7 +6,10 @@
  */
 #include "bulletins/announcements.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bulletins/record.h"
 
@@ -16,6 +19,18 @@
 
 // Items past this many in the incoming array are dropped.
 constexpr std::size_t kMaxAnnouncements = 500;
+
+// Stored items of one kind whose ids no incoming item brings, as positions in stored order.
+struct LendableItems {
+  std::vector<std::size_t> positions;
+  std::size_t next = 0;  // index into positions of the first item not lent yet
+};
+
+// All ordinary categories share the empty key; a theme category is its own key. The result points
+// into `category`, which must outlive it.
+std::string_view kind_key(const std::string& category) {
+  return is_theme_category(category) ? std::string_view(category) : std::string_view();
+}
 
 // Empty when the member is missing; otherwise whatever as_text writes into it.
 std::string member(const nlohmann::json& item, const char* name) {
@@ -38,6 +53,10 @@
   std::vector<Announcement> incoming;
   std::vector<bool> had_id;
   if (items.is_array()) {
+    const std::size_t expected = std::min(items.size(), kMaxAnnouncements);
+    // Leaves room for the stored items that are appended at the end.
+    incoming.reserve(expected + existing.size());
+    had_id.reserve(expected);
     for (const auto& item : items) {
       if (!item.is_object()) continue;
       Announcement a{trim(member(item, "id")), trim(member(item, "category")),
@@ -49,32 +68,34 @@
     }
   }
 
-  std::set<std::string> used;
+  std::unordered_set<std::string> used;
+  used.reserve(incoming.size());
   for (auto& a : incoming) {
     if (a.id.empty()) continue;
     // had_id stays true for a repeat, so it later gets a fresh id from new_id, never a stored one.
     if (!used.insert(a.id).second) a.id.clear();  // a repeat is a new item
   }
 
-  // Hand out existing ids to id-less items in order, within the same kind.
+  // Hand out existing ids to id-less items in order, within the same kind. The stored items are
+  // grouped by kind once, so that an id-less item need not search the whole stored list.
   std::vector<bool> taken(existing.size(), false);
-  for (std::size_t e = 0; e < existing.size(); ++e) taken[e] = used.count(existing[e].id) > 0;
+  std::unordered_map<std::string_view, LendableItems> lendable;
+  for (std::size_t e = 0; e < existing.size(); ++e) {
+    taken[e] = used.count(existing[e].id) > 0;
+    if (!taken[e]) lendable[kind_key(existing[e].category)].positions.push_back(e);
+  }
   for (std::size_t i = 0; i < incoming.size(); ++i) {
     auto& a = incoming[i];
     if (!a.id.empty()) continue;
     if (!had_id[i]) {
-      const bool theme = is_theme_category(a.category);
       // A theme item reuses only the id of an unused stored item of the exact same category; an
       // ordinary item takes the first unused non-theme id. With stored a (general) and b
       // (theme:x), an id-less general item gets a.
-      for (std::size_t e = 0; e < existing.size(); ++e) {
-        const auto& old = existing[e];
-        const bool same_kind =
-            theme ? old.category == a.category : !is_theme_category(old.category);
-        if (taken[e] || !same_kind) continue;
+      const auto it = lendable.find(kind_key(a.category));
+      if (it != lendable.end() && it->second.next < it->second.positions.size()) {
+        const std::size_t e = it->second.positions[it->second.next++];
         taken[e] = true;
-        a.id = old.id;
-        break;
+        a.id = existing[e].id;
       }
     }
     if (a.id.empty()) a.id = new_id();
@@ -93,14 +114,17 @@
 
 nlohmann::json to_json(const std::vector<Announcement>& list) {
   auto out = nlohmann::json::array();
+  out.get_ref<nlohmann::json::array_t&>().reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& a = list[i];
     // sortOrder is the index in the merged list.
-    out.push_back({{"id", a.id},
-                   {"sortOrder", i},
-                   {"category", a.category},
-                   {"title", a.title},
-                   {"body", a.body}});
+    auto item = nlohmann::json::object();
+    item.emplace("id", a.id);
+    item.emplace("sortOrder", i);
+    item.emplace("category", a.category);
+    item.emplace("title", a.title);
+    item.emplace("body", a.body);
+    out.push_back(std::move(item));
   }
   return out;
 }
